Fix damaged characters in the recording log. The codec component hands over its log text in pieces, and a piece can end in the middle of a UTF-8 character. Today such a character reaches the log file as U+FFFD replacement characters, although the component sent all of its bytes. A character split across consecutive pieces should appear in the file intact, because the log often contains paths with non-ASCII folder names, and a garbled path is no help. Truly invalid bytes should still be replaced, and text left over from one recording must not leak into the next.

The fault is in the order of work in `on_codec_log`. It converts `text` with `utf16_to_utf8(utf8_to_utf16(text))` as soon as a piece arrives, and passes the result to `s.lines.feed`. The conversion treats each piece as a complete text. The component promises no such thing: its header says that a text may hold part of a line or several, and says nothing about where inside a line a piece ends. A logger that formats into a fixed-size buffer can easily end a piece between two bytes of one character.

Take the syllable 가, which is EA B0 80 in UTF-8, and suppose that one piece ends after EA B0 and the next begins with 80. Under the present code the first conversion sees an unfinished sequence at the end of its input, and `utf8_to_utf16` is documented to turn invalid sequences into U+FFFD. The second conversion sees a continuation byte with nothing before it, which is invalid as well. The line in the file therefore holds at least two replacement characters where one syllable belongs. The original bytes are already gone when the line assembler joins the two pieces.

One possible cure is to feed raw bytes to the assembler and convert each line once it is complete. That looks simple, but it moves the difficulty into the assembler. `cut_at_character` states that its text is valid UTF-8, and raw text would break that assumption. In addition, a single invalid byte grows to three when it becomes U+FFFD, so a line that respected the length bound before the conversion could exceed it afterwards. I want the assembler to keep receiving valid UTF-8, exactly as it does now.

So I keep the conversion ahead of the assembler and give it a memory. A small `PieceDecoder` puts the bytes left over from the last piece in front of the new piece, and works out how many bytes at the end begin a character that is not finished yet. It holds those bytes back and converts the rest. In the example the first call returns everything before EA and holds two bytes. The second call converts EA B0 80 followed by the rest of its piece, and the syllable comes out whole.

The key question is where it is safe to split. `unfinished_bytes` walks back over at most three bytes until it meets one that is not a continuation byte, then compares the length announced by that byte with the number of bytes present. For EA B0 it finds EA two bytes from the end, the length is 3, and it returns 2. For EA B0 80 the length is 3 with three bytes present, so it returns 0. The held part always begins at a first byte, which cannot belong to the character before it, so the split itself damages nothing.

Invalid input must not get stuck. `character_length` answers 1 for ASCII, for stray continuation bytes and for bytes that never begin a character, such as C0, C1 and anything above F4, so none of these is held. Three or more continuation bytes at the end also give 0: either they close a four-byte character or they are garbage, and in both cases waiting gains nothing. A piece that ends in FF is converted at once and yields a replacement character, as it does today.

A first byte whose continuation never arrives is still replaced, just one call later. If a piece ends in C3 and the next one is a line feed, the joined text is C3 0A. C3 is then no longer at the end, so nothing is held, and the conversion replaces it before the line feed. The function does not check whether the bytes after a first byte are in the allowed range, as with E0 followed by 80. That is harmless, because such a sequence is held only until the next piece and is then converted together with it.

Holding bytes cannot delay a finished line. A line feed is a complete one-byte character, so whatever is held lies after the last line feed of the text and belongs to a line that is still open. An empty piece is fine too: the held bytes are joined with nothing, found unfinished again and kept. The held string never exceeds three bytes, so this adds no buffer that can grow with the component's text.

The memory has to live somewhere, and the component's callback carries no context, so it belongs in `Sink` beside the assembler. That makes it shared state between threads. The present code converts before it takes the lock, which is safe only because the conversion depends on nothing but its argument. Now the conversion reads and writes the held bytes, so it has to move under `s.mutex`. The extra time under the lock is small compared with the append to the file, which already happens there.

Pieces from different threads can still interleave. If one thread ends its piece inside a character and another thread's piece comes next, the held bytes meet unrelated text and are replaced, as they are today. The callback receives no identity for the sender, and the assembler would join those two pieces into one line anyway. I therefore leave that case as it is and promise an intact character for consecutive pieces.

The held bytes also need the same lifetime as the unfinished line. `set_log_sink` clears the assembler whenever the target changes, so that the remains of one recording do not open the next one's log. If the decoder kept its bytes there, a leftover EA would turn into a stray replacement character at the start of the new recording's first line. I clear both under the same lock, next to each other.

`cut_at_character` already contains the bit test for a continuation byte, and the new search needs the same one. I give it a name, `is_continuation`, and use it in both places, which leaves the result of the cut unchanged. The new helpers stay in the unnamed namespace, so the signature of `set_log_sink` and the assembler's interface are untouched. The writer, which installs and removes the target around a recording, needs no change.

A test should go through `set_log_sink` with a fake codec table that captures the callback, and a target that records its lines. It should send a two-, a three- and a four-byte character split at every inner position, including one byte per call, and expect the exact line. It should also pin a lone C3 followed by a line feed in the next piece, an FF at the end of a piece, and a change of target while bytes are held, where the first new line must come out clean.

@@ -1,6 +1,10 @@
 #include "record/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/utf16.hpp"
@@ -8,12 +12,17 @@
 namespace zm {
 namespace {
 
+// A byte inside a UTF-8 character, after its first one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The longest prefix of `text` of at most `bytes` bytes that does not split
 // a character (the text is valid UTF-8 here).
 std::string_view cut_at_character(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
@@ -23,10 +32,54 @@
   out += digits;
 }
 
+// The length in bytes of the UTF-8 character that `first` begins; 1 for a
+// byte that begins none.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a character that the text does
+// not finish: 0 to 3.
+std::size_t unfinished_bytes(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const char c = text[text.size() - count];
+    if (is_continuation(c)) continue;
+    return character_length(c) > count ? count : 0;
+  }
+  return 0;
+}
+
+// Makes valid UTF-8 of text that arrives in pieces. A piece may end in the
+// middle of a character; the bytes of that character wait for the next piece.
+class PieceDecoder {
+ public:
+  // The bytes held so far and `piece`, without an unfinished character at the
+  // end; invalid sequences become U+FFFD.
+  std::string decode(std::string_view piece) {
+    std::string text = std::exchange(held_, {});
+    text += piece;
+    const std::size_t whole = text.size() - unfinished_bytes(text);
+    held_ = text.substr(whole);
+    text.resize(whole);
+    return utf16_to_utf8(utf8_to_utf16(text));
+  }
+  // Forgets the unfinished character.
+  void clear() { held_.clear(); }
+
+ private:
+  std::string held_;  // at most 3 bytes
+};
+
 // The component has one log callback for the whole process, and it carries
 // no context: the sink it feeds is process-wide too.
 struct Sink {
   std::mutex mutex;
+  PieceDecoder decoder;
   LogLineAssembler lines;
   std::optional<LogTarget> target;
 };
@@ -38,11 +91,12 @@
 
 void on_codec_log(void*, const char* text) {
   if (!text) return;
-  const std::string decoded = utf16_to_utf8(utf8_to_utf16(text));
   Sink& s = sink();
-  // Written while the lock is held, so the lines of threads that log at the
-  // same time keep their order in the file.
+  // Decoded and written while the lock is held: the decoder keeps bytes from
+  // one piece to the next, and the lines of threads that log at the same time
+  // keep their order in the file.
   std::lock_guard lock(s.mutex);
+  const std::string decoded = s.decoder.decode(text);
   for (const std::string& line : s.lines.feed(decoded)) {
     if (s.target && s.target->append) s.target->append(s.target->path, line);
   }
@@ -111,6 +165,8 @@
   {
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
+    // Neither half a character nor half a line passes to the next target.
+    s.decoder.clear();
     s.lines.clear();
     old = std::exchange(s.target, std::move(target));
   }
